When a directory tree has so many files that the saved state grows past kMaxStateSize, StatCache::serialize still returns all of it, and StatCache::parse then refuses the whole text as "too large". The next run starts with an empty cache, hashes every file again and saves another state that cannot be read. The quick check therefore gives no benefit on the trees that need it most.

A state returned by serialize should stay within the size parse accepts. Records that do not fit may be left out, starting from the end of the name order. Smaller caches must produce the same bytes as today.

The two halves of the state format disagree about size. The first check in parse compares data.size() with kMaxStateSize and fails with "too large" when the text is longer. On the other side, serialize writes entries_.size() as the record count and then loops over every entry, without comparing the length of out with anything. As soon as the records add up to more than the limit, serialize produces a text that parse is bound to refuse.

The refusal costs the whole cache, because parse has already cleared entries_ when it reaches that check and returns without reading a single record. I also know that the program hands the result of serialize straight to ReplaceFile, so the oversized text does replace the saved state. The next run probably hashes everything, records it again and writes the same unusable file, so the situation does not correct itself.

The limit is 1 GiB, or 1073741824 bytes, and a large tree can reach it. With the digest name "sha256", the magic, the name length byte, the name, the three 8-byte header numbers and the CRC-32 trailer take 43 bytes. A record takes 51 bytes besides its name and digest, so a 60-byte name with a 32-byte digest makes 143 bytes. Eight million such files need 1144000043 bytes. Today serialize returns all of them, and parse keeps none. With the limit respected, serialize writes the first 7508683 records in 1073741712 bytes. The next run can then use all of those, and only the other 491317 files have no saved record.

Raising kMaxStateSize would only move the point of failure, and it is a deliberate bound on how much is read. Returning an empty state when the records do not fit would be readable, but it would discard millions of good records because of a few extra ones. Writing what fits is the better answer, since a missing record costs one file its quick check and nothing else.

The record count stands in the header, before the records, so I have to know how many fit before I write it. I prefer to add up the sizes in a first pass over entries_ rather than write everything and cut the text back, because cutting would mean patching the count inside out and building the oversized string first. Each record's size follows directly from the layout: the fixed fields plus e.name.size() plus e.digestSize. I want the fixed parts as named constants next to kTrailer, spelled out field by field, so that they can be checked against the PutU widths.

For choosing which records to leave out, I stop at the first one that does not fit. The records are sorted by then, so the result is a prefix in name order, still strictly ascending, and the same set of records always gives the same choice. Continuing past a long name to find shorter ones would gain at most a few records. Ranking by file size could save more hashing, but it would need a second ordering on top of the name order, which I do not think is justified here.

The comparison must match the one in parse exactly. That check refuses only sizes above kMaxStateSize, so a text of exactly that size is allowed, and the sum has to include the trailer from the start. The addition cannot overflow, because the running total stays at or below 1 GiB and a single record is small. The entries themselves stay in the cache, so lookups in the same run are unaffected, and size() can report more records than the saved state holds.

A small cache must not change at all: one record named "file" with a 32-byte digest under "sha256" still gives 130 bytes, with a count of 1. A test for the limit needs about 18 thousand records with 60000-byte names, so it uses over a gigabyte of memory and probably belongs among the slow tests. It should check that the text is no longer than kMaxStateSize, that parse accepts it, that the first name is found and that the last one is not. The opening comment, which says that serialize writes what is left, also needs to mention the limit.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each file name, the stat data and content digest last seen, and reads and writes them
  * as one checksummed state file. parse fills entries_, lookup and record consult and update it,
- * dropUnused prunes names neither call touched, and serialize writes what is left. entries_ stays
- * sorted by name for binary search, except after record appends out of order; sortIfNeeded
- * restores the order before any search or write, keeping the newest record of each name. The used
- * flag on each record links lookup and record to dropUnused.
+ * dropUnused prunes names neither call touched, and serialize writes what is left, as far as it
+ * fits the size that parse accepts. entries_ stays sorted by name for binary search, except after
+ * record appends out of order; sortIfNeeded restores the order before any search or write, keeping
+ * the newest record of each name. The used flag on each record links lookup and record to
+ * dropUnused.
  */
 #include "stat_cache.h"
 
@@ -26,6 +27,11 @@
 const char kMagic[8] = {'V', 'L', 'M', 'S', 'T', 'A', 'T', '2'};
 // Size of the CRC-32 trailer; the body reader in parseRecords is bounded to stop short of it.
 const size_t kTrailer = 4;
+// Size of the header without the digest name: magic, name length, device, inode, record count.
+const size_t kHeaderFixed = sizeof(kMagic) + 1 + 8 + 8 + 8;
+// Size of a record without its name and digest: name length, size, mtime (seconds, nanoseconds),
+// ctime (seconds, nanoseconds), inode, device, digest length.
+const size_t kRecordFixed = 2 + 8 + (8 + 4) + (8 + 4) + 8 + 8 + 1;
 
 // zlib's crc32 takes a uInt length, so longer input is fed in slices of at most 1 GiB, each call
 // continuing from the previous crc.
@@ -125,6 +131,7 @@
 bool StatCache::parse(const std::string& data, std::string* why) {
   entries_.clear();
   sorted_ = true;
+  // serialize keeps to the same limit, so a state that it wrote is not refused here.
   if (data.size() > kMaxStateSize) return Fail(why, "too large");
   // parseRecords may fail after pushing some records, so they are cleared to keep the cache empty
   // on failure.
@@ -282,16 +289,29 @@
   return before - entries_.size();
 }
 
+// A state above kMaxStateSize would be refused as a whole by parse, so the records that do not fit
+// are left out, from the end of the name order; their files are just hashed again by the next run.
 std::string StatCache::serialize() const {
   // Sorting first makes the written names strictly ascending, as parseRecords requires.
   sortIfNeeded();
+  // The record count precedes the records, so the number that fits is worked out beforehand.
+  size_t total = kHeaderFixed + digestName_.size() + kTrailer;
+  size_t count = 0;
+  for (const Entry& e : entries_) {
+    const size_t recordSize = kRecordFixed + e.name.size() + e.digestSize;
+    // A state of exactly kMaxStateSize bytes is still accepted by parse.
+    if (total + recordSize > kMaxStateSize) break;
+    total += recordSize;
+    count++;
+  }
   std::string out(kMagic, sizeof(kMagic));
   PutU(&out, digestName_.size(), 1);
   out += digestName_;
   PutU(&out, dirDevice_, 8);
   PutU(&out, dirInode_, 8);
-  PutU(&out, entries_.size(), 8);
-  for (const Entry& e : entries_) {
+  PutU(&out, count, 8);
+  for (size_t i = 0; i < count; i++) {
+    const Entry& e = entries_[i];
     PutU(&out, e.name.size(), 2);
     out += e.name;
     // Signed fields go out as their two's-complement bits; Reader::i64 casts them back.
